Asking which genre is chosen in the genre box can add a genre to the audio library. When no id is kept for the chosen item, its name goes to a call that creates the genre if it is missing, although the comment there promises that an unknown genre reads as "All Genres". Finding out the chosen genre must never add one: a name that a stored genre has, ignoring ASCII case, should give that genre's id, and any other name should give -1. The rule for the chosen name, now written out separately in three functions, should exist once, with its present fallbacks unchanged.

GetSelectedGenreId is a question: which genre id does the box stand for, with -1 for "All Genres" or none. For most items it answers from genreComboIds_, using the slot one below the selection. If that slot is missing or holds a number below 1, it takes the item's text and passes it to getOrCreateGenreId. That call does what its name says, so a question about a control can end as a write to the audio library.

The comment in the catch branch shows what was meant: an unknown genre reads as "All Genres". The code only reaches that result when the name is empty, when there is no database, or when the call fails or throws. A name that is merely unknown does not fail. It is created, gets a fresh id, and that id is returned as if the user had chosen a real genre.

The fallback is probably rare, because the box and genreComboIds_ are filled together from one GenreChoice, whose ids match the items after the first. It still matters, because this getter is called from several places: the list loading, the genre commands and RememberChosenGenre. A stray genre would have no songs, and nothing would tell the user where it came from. Either the fallback should be harmless or it should not exist.

I consider removing it, so that a missing id simply gives -1. That is shorter, but it changes a case that works today: an item without a kept id whose name is a stored genre currently resolves to that genre. Keeping the lookup and dropping only the creation preserves this useful half and makes the existing comment true.

DatabaseManager declares no call that finds a genre by name without creating it, and this change should stay within the genre side of the page. getAllGenres, however, returns every genre as an id and name pair, and PopulateGenreChoice already uses it. A scan over that list is enough. It reads the whole genre table, but only on the fallback path, and a genre table is small next to the song table.

The comparison has to follow the same rule as the call it replaces. getOrCreateGenreId is documented to ignore ASCII case, so the lookup lowers only A to Z and compares every other byte as it is. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined, which UTF-8 names would trigger easily. Whether getOrCreateGenreId also trims blanks still has to be checked, but the box shows names as they are stored, so it should make no difference here.

Take a box whose second item after "All Genres" is "Jazz", so the selection is 2 and the slot is 1, while genreComboIds_ holds only the single id 4. Slot 1 is out of range, so both versions go on to the name. If no stored genre is called Jazz, the present lines create one and return its new id, for example 9. The new lines find no match, return -1 and leave the library as it was.

With the same box and a stored pair of 7 and "jazz", the present lines find the genre despite the capital letter and return 7. The new lines lower both names, see that they are equal and return 7 as well. If slot 1 holds 7 to begin with, neither version looks at the name at all. Only the unknown name gets a different answer.

The other half of the work is the rule for the chosen name. PopulateGenreChoice, RememberChosenGenre and ShowGenreStatusLine each test GetSelection against wxNOT_FOUND and then convert GetStringSelection to UTF-8. The lookup in GetSelectedGenreId needs that text too, although it currently fetches it through GetString. Correcting the lookup while leaving several spellings of the same reading would keep the awkwardness that let the getter drift from its comment.

The three functions differ only in what they do when nothing is chosen, so the shared reading returns an optional string and leaves that decision to them. PopulateGenreChoice falls back to selectedGenreName_, ShowGenreStatusLine falls back to "All Genres", and RememberChosenGenre leaves the remembered name alone. Returning an empty string instead would blur a missing choice with an item whose text is empty, and RememberChosenGenre would then have to guess which of the two it had. A null box also gives no value, which the status line needs because it runs without an earlier check for the box.

The stored genres are now wanted in two places: for filling the box and for the lookup. Both treat a failed read as an empty list, so the try and catch belong with the read itself. In PopulateGenreChoice this still means that only "All Genres" is offered. The read remains after the assigned ids are settled, because it becomes an argument of BuildGenreChoice and that call comes last.

For GetSelectedGenreId the same failure means that no pair matches, so the result is -1, as it is today when the database call throws. An empty name returns -1 before any read, which keeps the present check. A null database pointer gives an empty list and therefore -1 again. Pairs with an id below 1 are skipped, so the getter never returns such an id, just as the present condition demands.

The helpers can live in an unnamed namespace above the member functions, since they need only the box, the database pointer and a name. No declaration changes, so callers compile as before. The standard headers for optional, string, utility, vector and size_t should be included directly now that the code names or relies on these types. The opening comment also deserves a sentence saying that reading the choice adds no genre, because that is the promise the next person to touch this code must keep.

A test should fill the box with a name the library does not hold, beyond the ids it was given, ask for the selected id, and expect -1 together with an unchanged getAllGenres. A second case should store the genre in a different case and expect its id. For the shared name, it is worth checking that remembering with nothing selected keeps SelectedGenreName as it was, and that the status line still begins with "Genre: All Genres" when the box has no choice.

@@ -1,5 +1,6 @@
 // The genre side of the available list: the genre choice and its refill, the chosen
 // genre's id, the No-Genre button, and the status line the genre and view buttons write.
+// Reading the choice never adds a genre to the library.
 #include "frame/audio/AudioController.h"
 
 #include "gui/BaseFrame.h"
@@ -14,14 +15,56 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name the genre box shows as chosen; nothing without a box or a choice.
+std::optional<std::string> ChosenGenreText(const wxComboBox* box)
+{
+    if (!box || box->GetSelection() == wxNOT_FOUND) return std::nullopt;
+    return box->GetStringSelection().utf8_string();
+}
+
+// Every stored genre as (id, name); none when the library cannot be read.
+std::vector<std::pair<int, std::string>> StoredGenres(DatabaseManager* db)
+{
+    try {
+        if (db) return db->getAllGenres();
+    } catch (...) {
+        // Without the genres only "All Genres" is offered, and no name is found.
+    }
+    return {};
+}
+
+// Whether two genre names are the same as the library compares them: ASCII case ignored.
+bool SameGenreName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the stored genre of that name, -1 when there is none; creates nothing.
+int StoredGenreId(DatabaseManager* db, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (const auto& [id, stored] : StoredGenres(db))
+        if (id >= 1 && SameGenreName(stored, name)) return id;
+    return -1;
+}
+
+} // namespace
 
 void AudioController::PopulateGenreChoice()
 {
     if (!view_.m_genreCombo) return;
-    const std::string previous = view_.m_genreCombo->GetSelection() != wxNOT_FOUND
-                                     ? view_.m_genreCombo->GetStringSelection().utf8_string()
-                                     : selectedGenreName_;
+    const std::string previous = ChosenGenreText(view_.m_genreCombo).value_or(selectedGenreName_);
 
     std::unordered_set<int> assigned;
     try {
@@ -36,14 +79,7 @@
         if (browser_.Library().empty()) EnsureAudioDataLoaded();
         assigned = CollectAssignedGenreIds(browser_.Library());
     }
-    std::vector<std::pair<int, std::string>> genres;
-    try {
-        if (db_) genres = db_->getAllGenres();
-    } catch (...) {
-        genres.clear(); // only "All Genres" is offered
-    }
-
-    ShowGenreChoice(BuildGenreChoice(genres, assigned, previous));
+    ShowGenreChoice(BuildGenreChoice(StoredGenres(db_), assigned, previous));
 }
 
 void AudioController::ShowGenreChoice(const GenreChoice& choice)
@@ -80,23 +116,16 @@
     if (selection <= 0) return -1;
     const auto slot = static_cast<std::size_t>(selection - 1);
     if (slot < genreComboIds_.size() && genreComboIds_[slot] >= 1) return genreComboIds_[slot];
-    try {
-        const std::string name =
-            view_.m_genreCombo->GetString(static_cast<unsigned>(selection)).utf8_string();
-        int id = -1;
-        if (!name.empty() && db_ && db_->getOrCreateGenreId(name, id) && id >= 1) return id;
-    } catch (...) {
-        // An unknown genre reads as "All Genres".
-    }
-    return -1;
+    // No id is kept for the item: its name is looked up among the stored genres, and an
+    // unknown genre reads as "All Genres".
+    return StoredGenreId(db_, ChosenGenreText(view_.m_genreCombo).value_or(std::string()));
 }
 
 void AudioController::RememberChosenGenre()
 {
     if (!view_.m_genreCombo) return;
     selectedGenreId_ = GetSelectedGenreId();
-    if (view_.m_genreCombo->GetSelection() != wxNOT_FOUND)
-        selectedGenreName_ = view_.m_genreCombo->GetStringSelection().utf8_string();
+    if (const auto name = ChosenGenreText(view_.m_genreCombo)) selectedGenreName_ = *name;
 }
 
 void AudioController::UpdateNoGenreButton()
@@ -115,9 +144,7 @@
 
 void AudioController::ShowGenreStatusLine()
 {
-    const std::string genre = view_.m_genreCombo && view_.m_genreCombo->GetSelection() != wxNOT_FOUND
-                                  ? view_.m_genreCombo->GetStringSelection().utf8_string()
-                                  : std::string("All Genres");
+    const std::string genre = ChosenGenreText(view_.m_genreCombo).value_or("All Genres");
     double used = 0.0;
     if (settings_.Values().useUniqueSongs)
         for (const AudioTrack& t : browser_.Library())
